The "layout miss" line is written while the record's mutex is held. A log sink that asks LayoutMisses for anything, or that makes a failing lookup of its own, therefore blocks on a mutex its own thread holds, and a slow sink stalls lookups on other threads. Sinks should be free to use LayoutMisses, and other threads should not wait for the sink. Lines keep their text and come out in the order the misses are recorded. It is acceptable for a lookup to return before its line is written if another line is being written at that moment.

When a lookup fails in a named section, addMiss builds the path, filters repeats through seen, appends to misses and then calls engine::log. Both sectionLookup and keyLookup hold a lock_guard on r.mutex around that call, and the comment above addMiss requires the caller to hold it. The containers need the mutex, but the log call does not. It runs under the lock only because it is the last statement of the same function.

That matters because engine::log does not end in a fixed function. engine::setLogSink lets any std::function receive the line, so arbitrary code runs inside our critical section. std::mutex is not recursive, so if the sink comes back to LayoutMisses on the same thread and reaches the mutex, the behaviour is undefined and in practice the thread hangs. A sink that merely writes slowly is a milder case of the same fault, since other threads that need the record wait until the write is over.

Take a section named "layout/hall" and the absent key "btnX", with a sink that calls LayoutMisses::clear() when it sees a line. Today keyLookup locks r.mutex, addMiss records "layout/hall/btnX" and logs "layout miss: layout/hall/btnX", and the sink enters clear(), which tries to lock the same mutex and never gets it. With the new code the same line reaches the sink with the mutex free, clear() empties misses and seen, and keyLookup returns normally.

A recursive mutex is the smallest alternative, but I reject it. It would let the sink back in on the same thread, yet other threads would still wait for the sink. It would also allow a nested miss to call engine::log from inside engine::log, and I do not know whether every sink tolerates that.

Another option is for addMiss to return the text and for each caller to log it after unlocking. That removes the hang, but it loses the ordering. Two threads could record their misses as A then B and then reach engine::log as B then A, so the log would disagree with misses. The road tests read these lines, so I want the log order to keep matching the record order. A nested miss would also still log from within the sink.

So I give Record a queue, unlogged, and a flag, logging. addMiss puts the new miss into misses and unlogged under the same lock, which fixes one order for both. If logging is already set, it returns, because whoever set the flag writes this line too. Otherwise it takes the turn and empties the queue one line at a time, releasing the mutex only around engine::log. The test for an empty queue and the reset of logging happen without releasing the mutex in between, so no miss can slip in behind a writer that is about to stop.

The nested case follows from this. Suppose the sink, on receiving "layout miss: layout/hall/btnX", looks up the absent "btnY" in the same section. The inner call finds the mutex free and records "layout/hall/btnY" in misses, then sees logging set and returns. When the sink comes back, the outer loop finds the queue non-empty and writes "layout miss: layout/hall/btnY". A sink that fails the same lookup each time does not loop, because seen stops the repeat. A sink that also clears the record each time, or that fails on a new key each time, could keep the loop going, and that would be its own doing.

A sink may throw, and today the lock_guard simply unlocks on the way out. A flag left set after an exception would silence the log for good, so the turn is a small class, LogTurn, whose destructor takes the mutex again if it is not held and resets logging. The exception still reaches the caller. Lines that were waiting remain in unlogged, and the next new miss writes them first. The destructor also means I need no try block, which would be the first one in the code I am touching.

Two consequences deserve a comment in the code. First, when another thread has the turn, a lookup can return before its own line is written, so the thread with the turn may write lines for others. Within a single thread, outside a sink, the line is still written before the lookup returns. Second, clear() can now run while lines are waiting. I leave unlogged alone there, because those misses were really met and the header promises that each is logged. Since addMiss now needs to release the lock, the two lookups hold a unique_lock and pass it in. addMiss must also finish with its where argument before unlocking, because keyLookup passes a reference into r.names that another thread could erase.

Tests should install a sink that calls nameOf, misses and clear and check that a failing lookup returns. Another should make a nested miss and expect two lines in the order of misses(). A third should throw from the sink once and then check that the next miss is logged. With several threads, each failing on its own keys, the captured lines after joining them should match misses() one for one. The existing comparison of misses() with an expected list should be unaffected, since the paths and the point where they are appended stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Maps dictionary addresses to slash-separated paths and records lookups that found nothing. A
  * root is named first, a successful section lookup then extends that path to the child, and only
- * maps named this way can produce a miss. One mutex guards the names, the ordered list of misses
- * and the set that filters out repeats.
+ * maps named this way can produce a miss. One mutex guards the names, the ordered list of misses,
+ * the set that filters out repeats and the queue of misses still to be logged. It is released
+ * while a line is written, so a log sink may call anything here; one thread writes at a time,
+ * which keeps the lines in the order of the list.
  */
 #include "LayoutMisses.h"
 
+#include <deque>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -19,6 +22,10 @@
     std::unordered_map<const engine::ValueMap*, std::string> names;
     std::vector<std::string> misses;
     std::set<std::string> seen;
+    // Misses recorded but not yet written to the log, oldest first.
+    std::deque<std::string> unlogged;
+    // Set while some thread is writing them; it also writes those that arrive meanwhile.
+    bool logging = false;
 };
 
 Record& record() {
@@ -26,12 +33,43 @@
     return *r;
 }
 
-// The caller must hold r.mutex, since both containers change here without locking.
-void addMiss(Record& r, const std::string& where, const char* key) {
+// One thread's turn at writing the log. It starts and ends with the mutex held, and it ends
+// properly when the sink throws: the lines left over then wait for the next miss.
+class LogTurn {
+public:
+    LogTurn(Record& r, std::unique_lock<std::mutex>& lock) : r_(r), lock_(lock) { r_.logging = true; }
+    ~LogTurn() {
+        if (!lock_.owns_lock()) lock_.lock();
+        r_.logging = false;
+    }
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+
+    // Writes the oldest waiting miss; the mutex is free while the sink runs.
+    void writeNext() {
+        std::string miss = r_.unlogged.front();
+        r_.unlogged.pop_front();
+        lock_.unlock();
+        engine::log("layout miss: %s", miss.c_str());
+        lock_.lock();
+    }
+
+private:
+    Record& r_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The caller must hold r.mutex through lock. It may be released and taken again in here, so
+// neither where nor any iterator into r is safe to use once the writing has begun.
+void addMiss(Record& r, std::unique_lock<std::mutex>& lock, const std::string& where, const char* key) {
     std::string miss = where + "/" + key;
     if (!r.seen.insert(miss).second) return;
     r.misses.push_back(miss);
-    engine::log("layout miss: %s", miss.c_str());
+    r.unlogged.push_back(miss);
+    // Another thread, or the sink's own caller, has the turn and writes this miss as well.
+    if (r.logging) return;
+    LogTurn turn(r, lock);
+    while (!r.unlogged.empty()) turn.writeNext();
 }
 
 } // namespace
@@ -59,7 +97,7 @@
 void LayoutMisses::sectionLookup(const engine::ValueMap* parent, const char* key, const engine::ValueMap* found) {
     if (!parent || !key) return;
     Record& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     auto it = r.names.find(parent);
     if (it == r.names.end()) return;
     std::string where = it->second;
@@ -68,15 +106,15 @@
     if (found)
         r.names[found] = where + "/" + key;
     else
-        addMiss(r, where, key);
+        addMiss(r, lock, where, key);
 }
 
 void LayoutMisses::keyLookup(const engine::ValueMap* section, const char* key) {
     if (!section || !key || section->find(key) != section->end()) return;
     Record& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     auto it = r.names.find(section);
-    if (it != r.names.end()) addMiss(r, it->second, key);
+    if (it != r.names.end()) addMiss(r, lock, it->second, key);
 }
 
 std::vector<std::string> LayoutMisses::misses() {
@@ -89,6 +127,7 @@
     Record& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
     // The names stay, so recording continues, and a miss reported earlier can be logged again.
+    // Misses still waiting in r.unlogged stay too: they were met, so their lines are due.
     r.misses.clear();
     r.seen.clear();
 }
